Static text on a bitmap dialog cannot be changed cleanly. When a label gets a new text, the old text stays underneath and both are drawn over each other. A text label that overlaps no visible control other than a group box should show just its new text, with the dialog's background intact behind it. The same should hold where the bitmap is smaller than the client area: today that remainder is not painted at all, and it should get the ordinary dialog background. Status and progress labels are unreadable without this. Labels placed over a picture or another control must keep looking as they do now.

`OnCtlColor` answers `CTLCOLOR_STATIC` by setting the background mode to `TRANSPARENT` and returning `m_nullBrush`, for every class except `msctls_trackbar32`. This is what lets the bitmap show through, but it also means that a static never clears its own rectangle. When the whole dialog repaints, `OnEraseBkgnd` has already restored the bitmap, so the result looks right. When only the label repaints because its text changed, nothing removes the old glyphs first.

Take a label at (20, 30) in the dialog, 120 by 16 pixels, whose text goes from "Scanning" to "Done". Under the present lines the control fills its rectangle with the null brush, which draws nothing, and then writes "Done" over "Scanning". What is needed is that the dialog's background under those 120 by 16 pixels is restored before the control draws its text. `OnCtlColor` is a good moment for that, because the control asks for its colours before it draws and passes its own DC.

I could blit the matching part of `m_bitmap` into that DC directly. That would duplicate the painting in `OnEraseBkgnd`, would do nothing for a dialog without a bitmap, and would ignore a derived dialog that handles `WM_ERASEBKGND` itself. `app/CRegistryCleanerDlg.cpp` and the gallery's `CShapedWindow` both derive from this class, so the last point matters. Sending `WM_ERASEBKGND` to the dialog with the control's DC goes through the most derived handler and needs no second painter.

For this the DC has to be shifted so that dialog coordinates land correctly. For the example label the viewport origin moves by (-20, -30), so the dialog's point (20, 30) falls on the label's (0, 0). The clip is narrowed to the label's client rectangle before the shift, so the erase cannot touch anything outside it. `SaveDC` and `RestoreDC` around the message put the clip, the origin and the text colour back, and `SetBkMode` still runs afterwards. "Done" then appears on clean background.

Not everything that sends `CTLCOLOR_STATIC` may be erased this way. A group box or a frame static has other controls inside its rectangle, and erasing under it could wipe them. Check boxes draw their own content and need no part in this. I therefore restrict the erase to the `Static` class with the text types: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. The other controls that get the null brush today still get it, without the erase.

The second danger is a label that lies on top of a picture control. Today the picture shows through it, and erasing with the dialog's background would punch a rectangle into the picture. So I look through the siblings and leave the label alone if its window rectangle intersects that of any visible one. I read `WS_VISIBLE` from the style rather than calling `IsWindowVisible`, because the latter is also false for every sibling while the dialog itself is hidden. Group boxes are skipped in this check, since labels routinely sit inside them and their interior is empty. A label inside a frame static falls on the cautious side and keeps its present behaviour.

Restoring the background works only if the erase handler covers the whole client area, and it does not. `OnEraseBkgnd` blits the client's width and height from the bitmap and returns `TRUE`, even if the bitmap is smaller. With a 300 by 200 bitmap and a 400 by 250 client area, the rightmost 100 columns and the lowest 50 rows have no source pixels, so nothing paints them. A label there would keep its old text even with the new erase. In a shaped dialog this strip is probably cut out of the window, so it matters mainly after `SetShaped(FALSE)`.

I fill that remainder with `CDialog::OnEraseBkgnd`, after excluding the bitmap's rectangle from the clip. In the example the bitmap keeps its 300 by 200 pixels and the strip gets the ordinary dialog colour. Drawing the default background first and the bitmap over it would be shorter, but the bitmap area would be painted twice and could flicker. If the bitmap covers the client area in both directions, the extra branch is not entered.

The class name is now compared for trackbars, statics and buttons, so I move that lookup into one small file-local function. None of the helpers needs private members, so they take window handles and stay in an unnamed namespace, which leaves the class declaration as it is.

Tests should send `WM_CTLCOLORSTATIC` with a DC that already holds foreign pixels and check that a lone text label's area shows the matching part of the bitmap. The returned brush should still be the null brush, and the background mode `TRANSPARENT`. Two further cases are worth pinning down: a label over a visible picture static leaves the DC's pixels alone, while a label inside a group box is erased. For `OnEraseBkgnd`, a client area larger than the bitmap should show bitmap pixels inside the bitmap's size and the dialog colour beyond it.

@@ -3,11 +3,61 @@
  * pixels, drags the window by any client point and makes static controls see-through. The bitmap
  * comes from a resource, from a copied file or from the caller; m_ownsBitmap decides whether
  * FreeBitmap deletes it. Every setter reshapes through MakeWindowRgn, which waits for the window,
- * so OnInitDialog repeats it once the dialog exists.
+ * so OnInitDialog repeats it once the dialog exists. Text statics have the dialog's background
+ * restored under them before they draw, so their text can change.
  */
 #include "CBitmapDialog.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool HasClass(HWND window, const char* name)
+{
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    return strcmp(className, name) == 0;
+}
+
+// True for a text static that overlaps no visible sibling. Group boxes do not count as overlap,
+// since labels sit inside them and their interior is empty.
+bool IsFreeLabel(HWND control)
+{
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    const bool text = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
+                      type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+    if (!text || !HasClass(control, "Static"))
+        return false;
+    RECT own, other, common;
+    GetWindowRect(control, &own);
+    for (HWND next = GetWindow(control, GW_HWNDFIRST); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        const LONG style = GetWindowLongA(next, GWL_STYLE);
+        const bool groupBox = (style & BS_TYPEMASK) == BS_GROUPBOX && HasClass(next, "Button");
+        if (next == control || !(style & WS_VISIBLE) || groupBox)
+            continue;
+        GetWindowRect(next, &other);
+        if (IntersectRect(&common, &own, &other))
+            return false;
+    }
+    return true;
+}
+
+// Has the dialog erase its background into the control's DC, shifted so that the part under the
+// control lands on the control.
+void EraseUnder(HWND dialog, HWND control, HDC dc)
+{
+    RECT client;
+    GetClientRect(control, &client);
+    POINT origin = {0, 0};
+    MapWindowPoints(control, dialog, &origin, 1);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    SendMessage(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapDialog, CDialog)
     ON_WM_ERASEBKGND()
@@ -229,6 +279,16 @@
     // controls.
     pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
+    // Where the bitmap ends before the client area does, the ordinary dialog background fills the
+    // rest; the bitmap's own rectangle is clipped out, so it is not painted twice.
+    BITMAP info = {};
+    m_bitmap->GetBitmap(&info);
+    if (info.bmWidth < client.Width() || info.bmHeight < client.Height()) {
+        const int saved = ::SaveDC(pDC->m_hDC);
+        ::ExcludeClipRect(pDC->m_hDC, 0, 0, info.bmWidth, info.bmHeight);
+        CDialog::OnEraseBkgnd(pDC);
+        ::RestoreDC(pDC->m_hDC, saved);
+    }
     return TRUE;
 }
 
@@ -254,9 +314,11 @@
     // Statics get a transparent background and the null brush so the erased bitmap shows through.
     // Trackbars are left out because they also ask with CTLCOLOR_STATIC.
     if (m_transparentStatics && nCtlColor == CTLCOLOR_STATIC && pWnd) {
-        char className[256] = "";
-        GetClassNameA(pWnd->m_hWnd, className, sizeof className);
-        if (strcmp(className, "msctls_trackbar32") != 0) {
+        if (!HasClass(pWnd->m_hWnd, "msctls_trackbar32")) {
+            // The null brush clears nothing, so a label's previous text is erased here. A label
+            // over another control is left alone, because the erase would wipe that control.
+            if (IsFreeLabel(pWnd->m_hWnd))
+                EraseUnder(m_hWnd, pWnd->m_hWnd, pDC->m_hDC);
             pDC->SetBkMode(TRANSPARENT);
             return m_nullBrush;
         }
